The window-close test that feeds plotview from a never-ending pipe handles its own failures badly. If plotview never opens the pipe, or stops reading while it keeps running, the feeder thread stays blocked and the test hangs instead of reporting the failed check. Errors from opening or writing the pipe are dropped, so they surface later as an unexplained picture mismatch. We want this test to finish with its failure reported in those situations, and to say why feeding or creating the pipe failed, along with plotview's own error output where a picture or liveness check fails.

The two endless cases of `WindowClose` create `plot.plt` as a FIFO, and the `feeder` thread writes to it until `stop` is set or a write fails. At the end of the test, the destructor of `Join` sets `stop` and joins the thread. That works as long as plotview opens the pipe and keeps reading until it exits. It does not work when plotview misbehaves, which is exactly when the test is needed.

The cause is that `stop` is only read between system calls, while both the `open` with `O_WRONLY` and the `write` can block without limit. A blocking open of a FIFO for writing waits for a reader, and a blocking write waits for room. `join` is declared after `run`, so its destructor runs while the `Run` object still exists. Any killing of the child that `run` does on destruction therefore comes too late to release the thread.

Take a plotview that exits at startup before it opens `plot.plt`. Under the present lines the feeder sits in `open`, `find_window` returns 0 after 30 seconds, and `ASSERT_NE` records its failure and returns from the test body. The destructor then sets `stop` to true and calls `t.join()`, which never returns. With the new lines the destructor first opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once and gives the waiting writer its partner. The feeder's `open` returns, the loop sees `stop`, and the thread ends.

The second case is a plotview that keeps the pipe open but stops reading. With the usual Linux pipe capacity of 65536 bytes, the first 60000-byte blank chunk fits and the next write blocks partway. `run.wait(30s)` then gives -1, and the join hangs as before. With `O_NONBLOCK` on the descriptor, that second write instead takes what fits, say 5536 bytes, and `sent` becomes 5536. After that, `poll` times out every 100 ms and the loop looks at `stop` again, so the join takes about a tenth of a second at most.

I considered a non-blocking `open` on the feeder's side, retried on `ENXIO`. It would leave the pipe without a writer between tries, and a plotview that opens its command file without blocking could then read an end of file too early. Keeping the blocking open avoids that risk, so I set `O_NONBLOCK` with `fcntl` only afterwards. The flag belongs to the feeder's own open file description, so plotview's reading end is unaffected. Killing plotview from `Join` would be another option, but it would not help a feeder still waiting in `open`.

Non-blocking writes can be partial, and that needs care. Starting the chunk again after a short write could cut a plot command in half and draw something else. I keep an offset, `sent`, and continue from there. When the chunk is complete, the offset goes back to 0 for blank lines and to `line_plot.size()` for the drawing case. Those are the same bytes that `chunk.substr(line_plot.size())` gives today, so the opening commands are still sent once only.

The other half of the problem is the silence. A failed `open` simply returns, and a failed `write` just breaks out of the loop, so the test would blame the window's picture. I store the `errno` value in an atomic, `feed_error`, and build the failure text from `run.err()` plus the `strerror` text when there is one. The check that the window exists, the two picture checks and the `run.running()` check use that text. The `mkfifo` assertion also gains its reason, so a leftover file reads as "File exists" instead of a bare -1 against 0.

The meaning of `EPIPE` depends on the moment. Once the close has been requested, plotview is supposed to go away, and the feeder's next write fails with it as a matter of course. Before the request, the pipe never ends, so a vanished reader means that plotview gave up on its input. I therefore check `feed_error` directly before `request_close` and not after it. The message on the exit status stays with `run.err()` alone, because mentioning a broken pipe there would mislead.

`EAGAIN` and `EINTR` are not failures and only send the loop round again. When the reader disappears, `poll` returns straight away with an error condition, and the following `write` reports `EPIPE`, so the thread still ends promptly in a normal run. The page-break and end-prompt cases start no feeder. For them `feed_error` stays 0 and the destructor returns early because the thread is not joinable.

The existing expectations all remain, and the endless cases gain one: feeding must be free of errors up to the close. That is the right thing to pin down, since these cases only prove something if the input really was still flowing when the window was closed. The hang itself needs a broken plotview to show up, so I would check that by hand with a program that exits at once and another that never reads.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -167,10 +170,12 @@
     // line over and over, so the run can only end by the close.
     const bool endless = where == Where::mid_file || where == Where::mid_blank_lines;
     std::atomic<bool> stop{false};
+    std::atomic<int> feed_error{0};  // errno of what ended the feeding, 0 while all is well
     std::thread feeder;
     if (endless) {
         ::unlink(sb.path("plot.plt").c_str());
-        ASSERT_EQ(::mkfifo(sb.path("plot.plt").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(sb.path("plot.plt").c_str(), 0600), 0)
+            << "making the pipe plot.plt: " << std::strerror(errno);
     } else {
         sb.write("plot.plt", line_plot + (where == Where::page_break ? "/\nD500,500\n" : ""));
     }
@@ -182,14 +187,27 @@
         const bool blank = where == Where::mid_blank_lines;
         feeder = std::thread([&, blank] {
             const int fd = ::open(sb.path("plot.plt").c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) return;
+            // Writes never block: a run that stops reading must not hold up the test's end.
+            if (fd < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+                feed_error = errno;
+                if (fd >= 0) ::close(fd);
+                return;
+            }
             std::string chunk = blank ? "" : line_plot;
             while (chunk.size() < 60000) chunk += blank ? "\n\n" : "D500,500\nD2000,1300\n";
-            bool first = true;
+            std::size_t sent = 0;  // of the chunk; a write may take only part of it
             while (!stop) {
-                const std::string bytes = first || blank ? chunk : chunk.substr(line_plot.size());
-                first = false;
-                if (::write(fd, bytes.data(), bytes.size()) < 0) break;  // the reader is gone
+                pollfd room{fd, POLLOUT, 0};
+                if (::poll(&room, 1, 100) == 0) continue;  // the pipe is full
+                const ssize_t n = ::write(fd, chunk.data() + sent, chunk.size() - sent);
+                if (n < 0) {
+                    if (errno == EAGAIN || errno == EINTR) continue;
+                    feed_error = errno;  // EPIPE: the reader is gone, as it must be after the close
+                    break;
+                }
+                sent += static_cast<std::size_t>(n);
+                // Again from the start, but for the commands that begin the line.
+                if (sent == chunk.size()) sent = blank ? 0 : line_plot.size();
             }
             ::close(fd);
         });
@@ -197,22 +215,33 @@
     struct Join {
         std::atomic<bool>& stop;
         std::thread& t;
+        const std::string fifo;
         ~Join() {
             stop = true;
-            if (t.joinable()) t.join();
+            if (!t.joinable()) return;
+            // A reader for a feeder whose open still waits for one: plotview
+            // may have ended without opening the pipe.
+            const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            t.join();
+            if (fd >= 0) ::close(fd);
         }
-    } join{stop, feeder};
+    } join{stop, feeder, sb.path("plot.plt")};
+    // What plotview said, and why the feeding ended if it did.
+    const auto trouble = [&] {
+        const int e = feed_error;
+        return run.err() + (e ? "\nfeeding plot.plt: " + std::string(std::strerror(e)) : "");
+    };
 
     const unsigned long win = x.find_window(title, 30s);
-    ASSERT_NE(win, 0u) << run.err();
+    ASSERT_NE(win, 0u) << trouble();
     switch (where) {
     case Where::mid_file:
         // The picture is shown while the file is still being drawn.
-        EXPECT_EQ(settle_on(x, win, expected_window(line_screen, 1280, 800, 2, 0, 0, {})), 0);
+        EXPECT_EQ(settle_on(x, win, expected_window(line_screen, 1280, 800, 2, 0, 0, {})), 0) << trouble();
         EXPECT_EQ(run.out(), "");
         break;
     case Where::mid_blank_lines:
-        EXPECT_EQ(settle_on(x, win, expected_window(frame_screen, 1280, 800, 2, 0, 0, {})), 0);
+        EXPECT_EQ(settle_on(x, win, expected_window(frame_screen, 1280, 800, 2, 0, 0, {})), 0) << trouble();
         EXPECT_EQ(run.out(), "");
         break;
     case Where::page_break:
@@ -222,7 +251,9 @@
         ASSERT_TRUE(xw::wait_until([&] { return run.out() == end_prompt; }, 30s)) << run.out();
         break;
     }
-    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(run.running()) << trouble();
+    // Up to the close the file was still being read.
+    EXPECT_EQ(feed_error.load(), 0) << trouble();
     x.request_close(win);
     EXPECT_EQ(run.wait(30s), 0) << run.err();
     // Nothing after the close: no further prompt, no hard copy.
